The order checks for the UI model's value types look at only some of the cases. Two middle cases of a UI node, a binding value or an entry tone could trade places, or a binding case could be appended, and the tests would still pass. The position of every existing case should be fixed, along with the number of binding cases. The tests should also confirm that the case counts in equality: a row and a column with the same contents must differ, and so must bindings of different cases carrying the same text or flag. This matters because the order follows the plug-in interface.

The file's opening comment says that the order tests fix numeric indices, so that inserting or moving a case fails even though the code still compiles. The checks in CaseOrderFollowsTheInterface keep only part of that promise. For UiNode they look at Tag, Row and Progress, for BindingValue at Text and Disabled, and for EntryTone at Untracked and Ignored. Whatever lies between those cases is unchecked by name.

For UiNode, the count of 11 together with the index of Progress catches an inserted or appended case. It does not catch a permutation. Suppose Button and Dropdown trade places in the variant. Tag is still 0, Row is still 3, Progress is still 10 and the variant still has 11 alternatives, so each present check holds. With Button expected at 1 and Dropdown at 2, the same swap yields 2 for Button and 1 for Dropdown, and both checks fail with the name of the moved case in the message.

BindingValue has the same weakness and one more, because nothing checks its number of alternatives. If a seventh case is appended after Disabled, Text stays at 0 and Disabled stays at 5, so the present lines pass. An expected std::variant_size_v of 6 turns that into a failure, since the size becomes 7. This is the same protection that the count of 11 already gives UiNode, so I want the two variants treated alike.

The order matters because ui_node.hpp describes UiNode as the plug-in interface's eleven cases in its order, and entry_decoration.hpp describes EntryTone as matching the interface case for case. Code that translates between the interface and these types probably relies on that correspondence, whether through an index or a cast. A wrong order there would compile and then show the wrong kind of node or the wrong tone, which is harder to trace than a failing index check.

I write one expectation per case, in the form the test already uses. A helper template that computes the index of an alternative would shorten the lines, but it would add machinery to a test whose value is that a name stands next to its number. A static_assert over std::variant_alternative_t would also work. It would stop the whole test program from building, though, whereas the existing checks report each wrong index separately, and I prefer to keep that behaviour.

The tones need three more checks: Modified at 1, Staged at 2 and Conflict at 3. Together with Untracked at 0 and Ignored at 4 they fix the whole present enumeration. An enum has no counterpart to std::variant_size_v, so a tone appended after Ignored still passes. I therefore word the opening comment carefully: it promises a failure when a case is moved or inserted before another one, and makes no general claim about appended cases.

The second need concerns equality. Several cases have the same fields. Row and Column both hold an id, children and an optional gap, Text and Label each hold one string, and Checked and Disabled each hold one bool. Only the active alternative tells such values apart. The defaulted comparisons in ui_node.hpp delegate to std::variant, which compares the index before the contents, so the distinction works today. If someone replaced a defaulted comparison with a handwritten one that looked only at fields, it could be lost without any order check noticing.

For the node test I build a row with the id "box", a gap of 4 and one label child, then copy those three fields into a column. The children are checked to be equal first, so that the inequality of the two nodes cannot come from different contents. I also put each of them into an otherwise identical parent row and expect the parents to differ, because a comparison that descends through children must still see the case of the child. A positive check that two nodes made from the same row are equal prevents an equality that always answers false from passing.

The binding test follows the same pattern with smaller values. Text holding "on" and Label holding "on" must differ, while two Text values holding "on" must be equal. Checked holding true and Disabled holding true must differ, and two Checked values holding true must be equal. I give these checks their own suite name, because a failure there concerns bindings and not the node tree.

No production code has to change, since every new expectation follows from the declared order and the defaulted comparisons. The new count check names std::variant_size_v directly, so I include the variant header explicitly instead of relying on ui_node.hpp to bring it in. The existing expectations stay as they are, and the opening comment gains the tones and the equality checks so that it describes what the tests really cover.

@@ -1,7 +1,8 @@
 /*
- * Tests the small value types of the UI model: panel names, the case order of UI nodes and
- * bindings, deep copies of node trees, and the tab handle. The order tests fix numeric indices, so
- * inserting or moving a case fails here even though the code still compiles. The tree test changes
+ * Tests the small value types of the UI model: panel names, the case order of UI nodes, bindings
+ * and entry tones, the part the case plays in equality, deep copies of node trees, and the tab
+ * handle. The order tests fix the numeric index of every case, so moving a case or inserting one
+ * before another fails here even though the code still compiles. The tree test changes
  * a copy and looks for leaks into the source, while the tab tests do the reverse and expect copies
  * to share their callables.
  */
@@ -9,6 +10,7 @@
 
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "orvane/ui_model/entry_decoration.hpp"
@@ -28,15 +30,67 @@
 
 TEST(UiNodeTest, CaseOrderFollowsTheInterface) {
     EXPECT_EQ(UiNode{UiNode::Tag{}}.value.index(), 0u);
+    EXPECT_EQ(UiNode{UiNode::Button{}}.value.index(), 1u);
+    EXPECT_EQ(UiNode{UiNode::Dropdown{}}.value.index(), 2u);
     EXPECT_EQ(UiNode{UiNode::Row{}}.value.index(), 3u);
+    EXPECT_EQ(UiNode{UiNode::Column{}}.value.index(), 4u);
+    EXPECT_EQ(UiNode{UiNode::Spacer{}}.value.index(), 5u);
+    EXPECT_EQ(UiNode{UiNode::Label{}}.value.index(), 6u);
+    EXPECT_EQ(UiNode{UiNode::Input{}}.value.index(), 7u);
+    EXPECT_EQ(UiNode{UiNode::NumberInput{}}.value.index(), 8u);
+    EXPECT_EQ(UiNode{UiNode::Checkbox{}}.value.index(), 9u);
     EXPECT_EQ(UiNode{UiNode::Progress{}}.value.index(), 10u);
     // With 11 alternatives, index 10 above is the last one, so a case appended after Progress is
     // caught here too.
     EXPECT_EQ(std::variant_size_v<UiNode::Value>, 11u);
     EXPECT_EQ(BindingValue{BindingValue::Text{}}.value.index(), 0u);
+    EXPECT_EQ(BindingValue{BindingValue::Number{}}.value.index(), 1u);
+    EXPECT_EQ(BindingValue{BindingValue::Checked{}}.value.index(), 2u);
+    EXPECT_EQ(BindingValue{BindingValue::Progress{}}.value.index(), 3u);
+    EXPECT_EQ(BindingValue{BindingValue::Label{}}.value.index(), 4u);
     EXPECT_EQ(BindingValue{BindingValue::Disabled{}}.value.index(), 5u);
+    // Likewise catches a binding case appended after Disabled.
+    EXPECT_EQ(std::variant_size_v<BindingValue::Value>, 6u);
     EXPECT_EQ(static_cast<int>(EntryTone::Untracked), 0);
+    EXPECT_EQ(static_cast<int>(EntryTone::Modified), 1);
+    EXPECT_EQ(static_cast<int>(EntryTone::Staged), 2);
+    EXPECT_EQ(static_cast<int>(EntryTone::Conflict), 3);
     EXPECT_EQ(static_cast<int>(EntryTone::Ignored), 4);
+}
+
+TEST(UiNodeTest, SameFieldsInAnotherCaseAreNotEqual) {
+    // Row and Column have the same fields, so only the case tells these two nodes apart.
+    UiNode::Row row;
+    row.id = "box";
+    row.gap = 4;
+    row.children.push_back(UiNode{UiNode::Label{"l", "hi"}});
+    UiNode::Column column;
+    column.id = row.id;
+    column.gap = row.gap;
+    column.children = row.children;
+    EXPECT_EQ(column.children, row.children);
+    EXPECT_EQ(UiNode{row}, UiNode{row});
+    EXPECT_NE(UiNode{row}, UiNode{column});
+
+    // The parents differ in nothing but the case of their child.
+    UiNode::Row holds_row;
+    holds_row.children.push_back(UiNode{row});
+    UiNode::Row holds_column;
+    holds_column.children.push_back(UiNode{column});
+    EXPECT_NE(UiNode{holds_row}, UiNode{holds_column});
+}
+
+TEST(BindingValueTest, SamePayloadInAnotherCaseIsNotEqual) {
+    // Text and Label both hold one string, Checked and Disabled both hold one bool.
+    const BindingValue text{BindingValue::Text{"on"}};
+    const BindingValue label{BindingValue::Label{"on"}};
+    EXPECT_EQ(text, BindingValue{BindingValue::Text{"on"}});
+    EXPECT_NE(text, label);
+
+    const BindingValue checked{BindingValue::Checked{true}};
+    const BindingValue disabled{BindingValue::Disabled{true}};
+    EXPECT_EQ(checked, BindingValue{BindingValue::Checked{true}});
+    EXPECT_NE(checked, disabled);
 }
 
 TEST(UiNodeTest, NestedTreesAreOwnedValues) {
